The monthly wage sheet misjudges its own state when a step breaks off halfway. If loading a month for entry fails, the window still counts as a changed new month, so closing it offers to save incomplete data. Such a sheet should open for viewing only, with no save offered. If copying last month's amounts fails, some employees keep copied amounts and others do not; none should remain. If a formula error stops the calculation after amounts have changed, closing the window does not ask about them; it should. Wrong or lost wages are the risk.

Three long steps of this window can stop before they are complete: loading the month, copying the previous month's item amounts, and running the formulas. In each case an error message appears, but afterwards the sheet and its `Changed` flag describe a state that is not the real one. I treat them as one problem, because the question is always what the operator may save, and what he is asked about, after a step has broken off.

The loading case is the most serious. `LoadWageSheet` returns false when a call fails, and `OpenWageSheet` ignores that result. It then computes `Changed = Mode == 0 && !HasData`. `HasData` is also false when the loading stopped before it could learn anything about the month, so a failed load looks exactly like a month without stored records. Closing then offers to save it.

What such a save would send makes this dangerous. `SaveAmounts` returns, for each employee, his items and his base wage, and then the saved-month marker with the pool's net. A sheet whose amounts are partly missing therefore still yields a complete-looking month. If the loading stopped before any employee was read, it yields little more than the marker. Either could probably replace good records on the server.

Clearing `Changed` alone is not enough. If the first employees' records arrive before a later call fails, `HasData` is probably true already and `Changed` is false, yet the operator could still type into the sheet and save it. The sheet has to refuse input as well. `ReadOnlySheet` already expresses that: `SaveWageSheet` and the tax run should return early on it, and the grid and the save button should follow it, which I still have to confirm when testing. So I keep the result of the loading, set `ReadOnlySheet` when it is false, and require a successful load before a new month counts as changed.

The assignment has to come after `LoadWageSheet` returns, because the loading sets `ReadOnlySheet` itself from the allocation marker and would overwrite an earlier value. It also has to come before `BuildWageGrid`, which is called right after `Changed` is computed. For the print modes nothing is different, since there the flag is true from the constructor and `Changed` stays false through the test on `Mode`.

Take mode 0 with a call that fails before any record is found. `HasData` is false. Today `Changed` becomes true and `ReadOnlySheet` keeps the value false that an open month gives it. With the new condition `loaded` is false, so `Changed` is false and `ReadOnlySheet` is true. A new month that loads without an error has `loaded` true and `HasData` false, so `Changed` is still true and closing still offers to save it.

`OfferPreviousMonth` has a smaller version of the same fault. Its answers are placed in the sheet as they arrive, so when a call fails for the third of five employees, the first two already hold last month's amounts and the others hold none. The present code shows the connection error and leaves it at that. The operator would have to notice by himself which rows were filled.

I want this copy to be all or nothing. Holding back every answer until the last one has arrived would be an alternative, but `SendStoredAmounts` also serves the normal loading, and its signature is declared in the header. `TWageSheet` consists of ordinary value members, so copying it before the first call and assigning the copy back on failure is simpler. The restoration happens after `run.Finish()`, when no handler can still write into the sheet. A failed copy is not a failed load: the month itself has been read completely, so it stays open for entry.

The formula run errs in the opposite direction. `RunFormulas` reports through its return value whether an item cell was committed, but an `ECale` leaves it without a return value, and the rows before the error stay computed. The catch block in `tbCompareClick` refills the grid and shows the message without touching `Changed`. For a month with stored records, where `Changed` starts as false, the new amounts are visible in the grid, and closing the window drops them without a question.

Setting `Changed` on every script error would be the shortest solution, but it would also raise the question when the error occurs in the first row and no amount has changed. Rolling the whole run back would contradict the contract of `RunFormulas`, which keeps the earlier rows. Instead I compare what a save would send before and after the run. The first result is taken after the current cell has been committed, so a typed value is not attributed to the formulas. On a read-only sheet the formulas commit nothing, so the two results are equal and the flag stays as it is.

Suppose a stored month has three employees, the script fails at row 3, and row 1 has an item that went from 100 to 150. Today `Changed` is false after the message. With the comparison the two results differ in that amount, and `Changed` becomes true. If the script fails at row 1, the results are equal and `Changed` stays false. `TWageAmount` has no comparison operator, so a small local function compares employee, item and amount. Exact comparison of the doubles is right here, because an untouched amount is the same stored number both times.

Tests should cover each step with a failure in the middle. A failed load in mode 0 should give `ReadOnlySheet` true, `Changed` false and a refused save, both when nothing was read and when some amounts had arrived. A failed copy should leave the items as they were before the question, with the sheet still open for entry. A script error should set `Changed` only when an earlier row's amounts really changed. A new month that loads cleanly should keep `Changed` true, as it has today.

@@ -38,6 +38,7 @@
 #include <QLabel>
 #include <QSplitter>
 
+#include <algorithm>
 #include <limits>
 
 using namespace PayrollCalls;
@@ -123,6 +124,17 @@
 QString Field(TClientDataSet& rows, const char* name)
 {
     return rows.FieldByName(QString::fromLatin1(name))->AsString();
+}
+
+// Whether two results of TWageSheet::SaveAmounts stand for the same month on the server.
+bool SameAmounts(const std::vector<TWageAmount>& left, const std::vector<TWageAmount>& right)
+{
+    // The amounts are compared exactly: one that nobody touched is the same stored number in both
+    // results, so any difference comes from a commit.
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](const TWageAmount& a, const TWageAmount& b) {
+                          return a.Employee == b.Employee && a.Item == b.Item && a.Amount == b.Amount;
+                      });
 }
 
 // The sheet's cells as the grid's rows: the grid takes a row's texts when it first needs them.
@@ -191,19 +203,25 @@
     Period = period;
     StartDate = startDate;
     EndDate = endDate;
+    bool loaded = false;
     {
         TBusyCursor wait;
-        LoadWageSheet();
+        loaded = LoadWageSheet();
     }
     // Loading can fail before LoadPayItems has created the sheet, for instance when the allocation
     // marker cannot be read. An empty sheet takes its place because BuildWageGrid and the button
     // handlers use Sheet without a null test.
     if (!Sheet)
         Sheet = std::make_unique<TWageSheet>(std::vector<TWageItem>{}, std::vector<TWageItem>{});
+    // A sheet that is only partly loaded must never be saved, since a save sends every employee
+    // and the month's marker and would replace the records that were not read. It is set here,
+    // after the loading, because the loading itself sets ReadOnlySheet from the marker.
+    if (!loaded)
+        ReadOnlySheet = true;
     // A month without stored records counts as changed from the start, so closing offers to save
     // it even if nothing was typed. Amounts copied from the previous month do not set HasData and
-    // fall under the same rule.
-    Changed = Mode == 0 && !HasData;
+    // fall under the same rule. After a failed load HasData says nothing about the month.
+    Changed = Mode == 0 && loaded && !HasData;
     BuildWageGrid();
     tbStock->setVisible(Mode == 1);
 }
@@ -443,16 +461,25 @@
         return;
     if (ShowSystemMessageBox(QStringLiteral("是否复制上月的工资项目数据？"), QString(), MB_YESNO, MB_ICONQUESTION, IDNO) != IDYES)
         return;
+    // The answers go into the sheet as they arrive, so a copy that breaks off would leave last
+    // month's amounts with some employees and not with others. The sheet as it is now is kept to
+    // undo that.
+    const TWageSheet uncopied = *Sheet;
     TCallsInFlight run(*DataModule1->GetServer());
     bool failed = false;
     for (int row = 1; row <= Sheet->RowCount() && !run.Stopped(); ++row)
         SendStoredAmounts(run, row, from, to, false, failed);
     run.Finish();
-    if (failed)
+    // Only after Finish can no answer write into the sheet any more.
+    if (failed) {
+        *Sheet = uncopied;
         ShowConnectionError();
-}
-
-// A failing call ends the loading with its message; the window opens with what was loaded.
+    }
+}
+
+// A failing call ends the loading with its message and the result false; the window then opens
+// with what was loaded, for viewing only. A failed copy of the previous month is no failure of the
+// loading: the month itself is complete and stays open for entry.
 bool TfrmInputPay::LoadWageSheet()
 {
     const auto failed = [] {
@@ -652,12 +679,18 @@
     // the cell first lets the formulas calculate with what the operator sees.
     MainGrid->HideEditor();
     MainGridAfterEdit(MainGrid->Col(), MainGrid->Row());
+    // Taken after the commit above, so that a typed value is not counted as the formulas' work.
+    const std::vector<TWageAmount> before = Sheet->SaveAmounts();
     // A script error stops the run at its row; it is shown here, never passed to the event loop.
     try {
         TBusyCursor wait;
         if (Sheet->RunFormulas(*Cale, !ReadOnlySheet))
             Changed = true;
     } catch (const ECale& error) {
+        // The error takes the place of RunFormulas' result, so the amounts themselves have to tell
+        // whether the rows before it were changed and closing must offer to save them.
+        if (!SameAmounts(before, Sheet->SaveAmounts()))
+            Changed = true;
         // Rows calculated before the error may already hold new values, so the grid is refilled
         // before the message appears.
         ShowSheetRows();
